The prompter tests leave out ChooseButton, the box that brings its own buttons and returns the index of the one chosen. A wrong index there means the program does something the user did not pick, and no check here would notice. Please cover it with the scripted prompter: caption by kind, recorded buttons, answers by button text, the last button when nothing is scripted, and no mixing with yes/no answers. Cover the real box too: clicks, Return, Escape and closing. When a test looks for a button that the box lacks, it should fail rather than leave the box waiting.

The table in RecordsCaptionKindAndTextOfEachBox covers the message boxes and the yes/no questions, including a question that is given its own caption. ChooseButton has no row there. It takes a BoxKind, a text and a list of button texts, and it returns the index of the button that was chosen. That index is the whole contract, so a box that looks right but returns the wrong number is the failure I most want a test to catch.

The contract is stated clearly in the prompter's header. The first button is the default, the last one answers Escape and the close box, and the message appears under the caption of its kind. The scripted prompter promises that a button answer is matched by its text, and that the last button is chosen when no answer is left. The message after an export offers a button for opening the folder, so it probably depends on the same index.

I start with the table, because caption and kind are exactly what it checks. ChooseButton has no caption parameter, so the caption has to follow from the kind. One row would only prove one caption, so I add four rows: Info, Warning, Error and Question. The expected captions are 提示, 警告, 错误 and 询问. The comment above BoxCase says there is one row per box function, which stops being true, so I reword it to allow one row per kind for ChooseButton.

All the new cases can share one set of buttons: 保存, 不保存 and 取消. Three is the smallest useful number here, because with two buttons every choice is either the first or the last, and a middle index is never tested. A small function, SaveButtons, returns the list, so the table and the tests below it use the same texts in the same order. The text 保存 is also contained in 不保存, so a match by substring instead of equality could pick the wrong button.

For the scripted prompter I queue 不保存 and then 保存, which is deliberately not the order of the buttons. The first ChooseButton call must return 1 and the second must return 0. If the implementation ignored the text and simply counted upwards, it would return 0 and then 1, and both checks would fail. After these two calls unusedAnswers must be 0, which shows that each answer was taken from the queue and not merely looked at.

A third call with nothing queued must return 2, the index of 取消. This matters because it differs from the other empty-queue rules: a question gives false and an input box gives nullopt. I then go through the three recorded boxes and compare text and buttons with what was passed in. A test elsewhere that wants to know which buttons a user was offered would read that same buttons field, so it should hold the full list in its original order.

The scripted prompter also keeps button answers and yes/no answers in separate queues. A test that scripts a flow with both kinds of box relies on that separation, so I give it a case of its own. It queues a yes first and the button 保存 second, and then shows the ChooseButton box before the question. With one shared queue the first box would meet the yes, which is not a button text. With separate queues the results are 0 and true, and no answer is left over.

For the real box I reuse whenBoxShown, since it already finds the active QMessageBox from a zero-delay timer and reads its title and buttons. The test clicks each of the three buttons in turn and expects the index of the one it clicked. This needs a real box because the scripted prompter never builds one. A mistake in mapping the clicked QAbstractButton back to its position in the list can only show up here.

Running three boxes in one test exposes a weakness in the fixture. It assigns seenCaption for each box, but it appends to seenButtons without emptying it first. With three boxes of three buttons, the list would hold 3, then 6, then 9 texts, and the comparison would fail from the second box on. If I clear seenButtons just before it is filled, it describes the latest box, as seenCaption already does. YesButtonAnswersTrue shows a single box, so its result does not change.

The loop in YesButtonAnswersTrue clicks the button whose text is 是, and the new test needs the same search with other texts. I move it into a static fixture function, clickButton, that takes the text, instead of writing it a second time. Being static, it can be called from the lambda in that test without capturing this. The test keeps its expectations, and it still clicks only a button with exactly that text.

The search has one awkward property that is worth fixing while it moves. Suppose the box showed "Yes" instead of 是. Under the present lines no button matches, nothing is clicked, and AskYesNo goes on waiting inside its event loop, so the test run hangs without saying why. With clickButton, the same case records a failure that names the missing text and then closes the box. AskYesNo can then return false, and EXPECT_TRUE fails as well.

Keyboard and close handling get two further tests. Return must give 0, because the first button is the default. Escape must give 2, and so must closing the box, because the last button stands for both. I check Escape and close separately because Qt handles them through different events, a key press and a close event, so one can work while the other does not. These tests use Warning, Info and Error, so the real title is also checked for kinds other than Question.

The order in which box->buttons() returns the buttons deserves care. QMessageBox arranges buttons by role and platform style, so the order on screen need not be the order passed in. The existing yes/no test already sorts for that reason, and I do the same, comparing sorted copies in the click test. I do not claim anything about the visible order. The index is checked against the original list, which is what a caller of ChooseButton works with.

I considered testing the export message too, since it offers buttons of its own, but I leave it out. Its last button and the exact form of the path it passes on would still have to be checked first, and a guess there would make a fragile test. The file's opening comment lists what an unscripted call gives, so I add the last button to that list. No production code has to change, because each expectation comes from what the prompter's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers the prompter layer in two ways. ScriptedPrompter tests show that box, question, input and
  * save-file calls are recorded with their kind, caption and text, and answered from a queue: an
- * unscripted question gives no, and an unscripted input or file dialog gives nullopt. They also
+ * unscripted question gives no, an unscripted box with its own buttons gives the last of them, and
+ * an unscripted input or file dialog gives nullopt. They also
  * show that a nested prompter hands back to the outer one when it ends. QtPrompterTest drives the
  * real QMessageBox from a zero-delay timer that runs inside the box's own event loop. The last
  * test checks Qt's non-native file dialog after FitFileDialogColumns.
@@ -32,7 +33,14 @@
 
 using test::ScriptedPrompter;
 
-// One row per box function, with the kind and caption it must record.
+// The buttons of a box that brings its own: the first is the default, the last answers Escape and
+// the close box.
+QStringList SaveButtons() {
+  return {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+}
+
+// One row per box function (for ChooseButton one per kind), with the kind and caption it must
+// record.
 struct BoxCase {
   const char* name;
   std::function<void(const QString&)> show;
@@ -48,6 +56,15 @@
       {"question", [](const QString& t) { AskYesNo(t); }, BoxKind::Question, QStringLiteral("询问")},
       {"question with caption", [](const QString& t) { AskYesNoWithCaption(t, QStringLiteral("提示")); },
        BoxKind::Question, QStringLiteral("提示")},
+      // ChooseButton is given no caption: it follows from the kind.
+      {"info with buttons", [](const QString& t) { ChooseButton(BoxKind::Info, t, SaveButtons()); },
+       BoxKind::Info, QStringLiteral("提示")},
+      {"warning with buttons", [](const QString& t) { ChooseButton(BoxKind::Warning, t, SaveButtons()); },
+       BoxKind::Warning, QStringLiteral("警告")},
+      {"error with buttons", [](const QString& t) { ChooseButton(BoxKind::Error, t, SaveButtons()); },
+       BoxKind::Error, QStringLiteral("错误")},
+      {"question with buttons", [](const QString& t) { ChooseButton(BoxKind::Question, t, SaveButtons()); },
+       BoxKind::Question, QStringLiteral("询问")},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +88,32 @@
   EXPECT_FALSE(AskYesNo(QStringLiteral("是否退出会员管理系统？")));  // nothing scripted: closed
   EXPECT_EQ(prompter.count(BoxKind::Question), 3);
   // Both scripted answers were used up.
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+}
+
+TEST(ScriptedPrompterTest, AnswersOwnButtonsByTextAndWithTheLastWhenTheQueueIsEmpty) {
+  ScriptedPrompter prompter;
+  const QString text = QStringLiteral("单据已修改,是否保存？");
+  // Queued in another order than the buttons have, so the index must come from the text.
+  prompter.answerButton(QStringLiteral("不保存")).answerButton(QStringLiteral("保存"));
+  EXPECT_EQ(ChooseButton(BoxKind::Question, text, SaveButtons()), 1);
+  EXPECT_EQ(ChooseButton(BoxKind::Question, text, SaveButtons()), 0);
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+  // With the queue empty, the last button is chosen, as Escape would.
+  EXPECT_EQ(ChooseButton(BoxKind::Question, text, SaveButtons()), 2);
+  EXPECT_EQ(prompter.count(BoxKind::Question), 3);
+  for (const auto& box : prompter.boxes()) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, SaveButtons());
+  }
+}
+
+TEST(ScriptedPrompterTest, ButtonAnswersAndYesNoAnswersDoNotMix) {
+  ScriptedPrompter prompter;
+  // The yes is queued first, but the box with its own buttons comes first and must not take it.
+  prompter.answerYes().answerButton(QStringLiteral("保存"));
+  EXPECT_EQ(ChooseButton(BoxKind::Warning, QStringLiteral("单据已修改,是否保存？"), SaveButtons()), 0);
+  EXPECT_TRUE(AskYesNo(QStringLiteral("是否退出会员管理系统？")));
   EXPECT_EQ(prompter.unusedAnswers(), 0);
 }
 
@@ -122,20 +165,30 @@
       seenCaption = box->windowTitle();
       // Caption and buttons are read before act, so they are recorded even when act closes the
       // box.
+      // Like the caption, the buttons are those of the latest box.
+      seenButtons.clear();
       for (QAbstractButton* b : box->buttons()) seenButtons << b->text();
       act(box);
     });
   }
+  // Clicks the button with exactly this text. Without one the test fails and the box is closed, so
+  // the blocking call does not wait for ever.
+  static void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->close();
+  }
   QString seenCaption;
   QStringList seenButtons;
 };
 
 TEST_F(QtPrompterTest, YesButtonAnswersTrue) {
-  whenBoxShown([](QMessageBox* box) {
-    // Only the button whose text is 是 is clicked.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("是")) b->click();
-  });
+  whenBoxShown([](QMessageBox* box) { clickButton(box, QStringLiteral("是")); });
   EXPECT_TRUE(AskYesNo(QStringLiteral("发现官方最新版本,是否马上更新？")));
   EXPECT_EQ(seenCaption, QStringLiteral("询问"));
   // The buttons are sorted so the check does not depend on the order the box lays them out in.
@@ -159,6 +212,37 @@
   ShowWarningBox(QStringLiteral("金额必须大于0!"));
   EXPECT_EQ(seenCaption, QStringLiteral("警告"));
   EXPECT_EQ(seenButtons, QStringList{QStringLiteral("确定")});
+}
+
+TEST_F(QtPrompterTest, ABoxWithItsOwnButtonsGivesTheIndexOfTheOneClicked) {
+  const QStringList buttons = SaveButtons();
+  // Sorted like the buttons seen, since the box may lay them out in another order.
+  QStringList sorted = buttons;
+  sorted.sort();
+  for (int i = 0; i < buttons.size(); ++i) {
+    const QString button = buttons.at(i);
+    SCOPED_TRACE(button.toStdString());
+    whenBoxShown([button](QMessageBox* box) { clickButton(box, button); });
+    EXPECT_EQ(ChooseButton(BoxKind::Question, QStringLiteral("单据已修改,是否保存？"), buttons), i);
+    EXPECT_EQ(seenCaption, QStringLiteral("询问"));
+    seenButtons.sort();
+    EXPECT_EQ(seenButtons, sorted);
+  }
+}
+
+TEST_F(QtPrompterTest, ReturnChoosesTheFirstOfItsOwnButtons) {
+  whenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(ChooseButton(BoxKind::Warning, QStringLiteral("单据已修改,是否保存？"), SaveButtons()), 0);
+  EXPECT_EQ(seenCaption, QStringLiteral("警告"));
+}
+
+TEST_F(QtPrompterTest, EscapeAndTheCloseBoxChooseTheLastOfItsOwnButtons) {
+  whenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(ChooseButton(BoxKind::Info, QStringLiteral("单据已修改,是否保存？"), SaveButtons()), 2);
+  EXPECT_EQ(seenCaption, QStringLiteral("提示"));
+  whenBoxShown([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(ChooseButton(BoxKind::Error, QStringLiteral("单据已修改,是否保存？"), SaveButtons()), 2);
+  EXPECT_EQ(seenCaption, QStringLiteral("错误"));
 }
 
 TEST_F(QtPrompterTest, AShortBoxIsWideEnoughForItsCaption) {
